Let the user choose how the global keys are bound. Today the program takes the first way that the session offers, so a user whose session picks one that does not work cannot change it. The environment variable GLOBAL_SHORTCUTS_BACKEND should accept x11, portal, gnome, none or auto, in any letter case. A named way is the only one tried; if it is not offered, there are no global keys and a warning says so. Naming x11, portal or none also clears our old entries from GNOME's settings. An unknown name warns and chooses automatically. Without the variable, nothing changes.

The choice of a global-key implementation sits in AfterFirstFrame as one if chain. It tries X11GlobalShortcuts::Create first, then PortalGlobalShortcuts::Create, then GNOME's custom shortcuts, and it ends with NoGlobalShortcuts. The first factory that returns an object wins, and nothing outside the chain can influence the result.

The order is sensible as a default, but each factory only answers whether its way exists, not whether it works for this user. X11GlobalShortcuts::Create returns an object whenever Qt runs on its xcb platform. That is also the case when the program runs through XWayland inside a Wayland session, where a grab on the X root window generally misses keys pressed in native Wayland windows. The portal would be the better way there, yet the chain never reaches it.

The second awkward case is the portal itself. If the bus offers the interface but the desktop's dialog or binding misbehaves, a GNOME user cannot return to GNOME's custom shortcuts. The portal branch also removes the entries this program wrote there, so restoring them outside the program would not survive the next start.

The need is therefore an override, not a different order. Swapping X11 and the portal would repair the XWayland case, but it would change the result for X11 sessions that have a portal too, and the comment above the chain explains why the grab is preferred there. I leave the automatic order alone and let the user name a way.

An environment variable fits because this function already reads XDG_CURRENT_DESKTOP from the environment, and because the choice describes a session more than a user preference. A stored setting would need a new entry in SettingKey and a control on the options page, which is much more than this choice deserves. A command-line argument would have to get past the parsing of the start arguments, where an unfamiliar text counts as a normal start. I use GLOBAL_SHORTCUTS_BACKEND with the values auto, x11, portal, gnome and none.

WantedGlobalKeyWay reads the variable, trims it and compares it with a small table, ignoring case. An unset or empty variable gives GlobalKeyWay::Automatic without any message. A text that is not in the table gives a warning naming the accepted values and then Automatic as well, because losing the global keys over a typing mistake would be a harsh answer.

MayTry holds the one rule: in the automatic choice every way may be tried, otherwise only the named one. X11Keys, PortalKeys and GnomeKeys apply it and return null when they are excluded, so the chain in AfterFirstFrame keeps its shape and its order. It also means that an excluded factory is not called at all, so naming gnome avoids even the portal's look at the session bus.

GNOME needs one more decision. The present helper GnomeKeysOnWayland returns null unless Qt's platform is Wayland. I keep that condition for the automatic choice, but a user who names gnome should get it under XWayland too, since that is one of the sessions where the override helps. GnomeCustomKeys::Create still returns null when the desktop is not GNOME or the schemas are missing, so the explicit name cannot force it onto a foreign desktop.

If the named way is not offered, I do not fall back to another. Someone who names portal has usually done so to avoid the grab, and silently taking the grab would hide the problem. The program uses NoGlobalShortcuts and warns that the session does not offer the named way. For none there is no warning, because that result is what the user asked for. The options page already handles the absence of global keys: it says so and offers the two commands for binding in the desktop's own settings.

The entries in GNOME's settings deserve care. GNOME runs their commands by itself, so they stay effective even when m_globalKeys is a NoGlobalShortcuts. With none, a key written in an earlier run would still work, and with x11 or portal it could compete with the new binding. So dropGnomeEntries starts as true for a named way other than gnome, and the portal branch sets it to true as well, which preserves today's removal there. The removal still happens before SetGlobalShortcuts and LoadGlobalKeys. RemoveEntries writes nothing when no entry is listed and nothing outside GNOME, so the call is harmless elsewhere.

Take a program on Qt's xcb platform inside a Wayland session whose portal offers global keys, with the variable set to portal. Under the present lines X11GlobalShortcuts::Create returns an object, m_globalKeys becomes the grab and the variable is ignored. Under the new lines WantedGlobalKeyWay gives Portal, X11Keys returns null, PortalKeys creates the portal object, and dropGnomeEntries is true.

Now take GNOME on Wayland with a working portal and the value " GNOME ". At present the portal is taken and our entries are removed. With the new lines the text is trimmed and matches gnome, so X11Keys and PortalKeys return null and GnomeKeys creates the custom shortcuts. keysInGnomeSettings becomes true, and dropGnomeEntries stays false, so the entries are kept. With the value "wayland" instead, the warning appears and the portal is taken as today.

One transition remains slightly untidy. If a user names gnome under xcb and later unsets the variable, the automatic choice takes the grab and leaves the entries in place, just as today's X11 branch leaves entries from an earlier Wayland session. I do not want to change the automatic X11 path here, and naming x11 once clears them. The variable must also be present in the environment of whatever starts the program, so a user who relies on autostart sets it for the whole session.

Tests should first pin the unset, empty and auto cases to the present results, since those matter to everyone who never touches the variable. Then each name should exclude the other ways, with mixed case and surrounding blanks accepted. An unknown name should warn and behave like auto, and a named way that is unavailable should leave the global keys unavailable. Finally, entries in GNOME's settings should disappear for x11, portal and none, and remain for gnome. Those checks probably have to go through Program with a prepared environment, because the helpers are local to this source file.

@@ -19,15 +19,89 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-// GNOME's custom shortcuts where the program runs on GNOME's Wayland session; null elsewhere.
-std::unique_ptr<GlobalShortcuts> GnomeKeysOnWayland()
-{
-    if (!IsWaylandPlatform(QGuiApplication::platformName()))
+// The environment variable that names one way to the global keys, for a session where the automatic choice
+// takes one that does not work. Unset or empty: the automatic choice.
+constexpr const char* kGlobalKeysVariable = "GLOBAL_SHORTCUTS_BACKEND";
+
+enum class GlobalKeyWay
+{
+    Automatic, // the first way the session offers, in the order of Program::AfterFirstFrame
+    X11,       // the key grab
+    Portal,    // the desktop portal
+    Gnome,     // GNOME's own custom shortcuts
+    NoKeys,    // no global keys: the user binds the commands in the desktop's own settings, or nothing
+};
+
+struct GlobalKeyWayName
+{
+    const char* name;
+    GlobalKeyWay way;
+};
+
+constexpr GlobalKeyWayName kGlobalKeyWayNames[] = {
+    {"auto", GlobalKeyWay::Automatic}, {"x11", GlobalKeyWay::X11},     {"portal", GlobalKeyWay::Portal},
+    {"gnome", GlobalKeyWay::Gnome},    {"none", GlobalKeyWay::NoKeys},
+};
+
+// The way the environment variable names, in any letter case. An unknown name is warned of and leaves the
+// automatic choice.
+GlobalKeyWay WantedGlobalKeyWay()
+{
+    const QString wanted = qEnvironmentVariable(kGlobalKeysVariable).trimmed();
+    if (wanted.isEmpty())
+        return GlobalKeyWay::Automatic;
+    for (const GlobalKeyWayName& known : kGlobalKeyWayNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.way;
+    }
+    qWarning("%s: \"%s\" is not one of auto, x11, portal, gnome, none; choosing automatically",
+             kGlobalKeysVariable, qPrintable(wanted));
+    return GlobalKeyWay::Automatic;
+}
+
+// Whether a way may be tried: every one in the automatic choice, else only the one named.
+bool MayTry(GlobalKeyWay wanted, GlobalKeyWay way)
+{
+    return wanted == GlobalKeyWay::Automatic || wanted == way;
+}
+
+// The key grab; null where it may not be tried or the program does not run on X11.
+std::unique_ptr<GlobalShortcuts> X11Keys(GlobalKeyWay wanted)
+{
+    if (!MayTry(wanted, GlobalKeyWay::X11))
+        return nullptr;
+    return X11GlobalShortcuts::Create();
+}
+
+// The desktop portal; null where it may not be tried or does not offer global keys.
+std::unique_ptr<GlobalShortcuts> PortalKeys(GlobalKeyWay wanted)
+{
+    if (!MayTry(wanted, GlobalKeyWay::Portal))
+        return nullptr;
+    return PortalGlobalShortcuts::Create(QDBusConnection::sessionBus());
+}
+
+// GNOME's custom shortcuts: in the automatic choice only where the program runs on GNOME's Wayland session,
+// when named also on GNOME with another Qt platform (XWayland); null elsewhere.
+std::unique_ptr<GlobalShortcuts> GnomeKeys(GlobalKeyWay wanted)
+{
+    if (!MayTry(wanted, GlobalKeyWay::Gnome))
+        return nullptr;
+    if (wanted == GlobalKeyWay::Automatic && !IsWaylandPlatform(QGuiApplication::platformName()))
         return nullptr;
     return GnomeCustomKeys::Create(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), GlobalKeyCommands(ExeFullPath()));
+}
+
+// Takes the entries this program wrote out of GNOME's custom shortcuts; does nothing outside GNOME.
+void RemoveGnomeEntries()
+{
+    GnomeCustomKeys::RemoveEntries(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                   GlobalKeyCommands(ExeFullPath()).keys());
 }
 
 } // namespace
@@ -118,21 +192,30 @@
     // On X11 the key grab, which needs no one's consent and works whatever else is on the bus (a Plasma X11
     // session has the portal too); on Wayland the desktop portal where the desktop offers global keys
     // through it, else on GNOME's Wayland session GNOME's own custom shortcuts, which run the program's
-    // command line; elsewhere none, which the options page says.
+    // command line; elsewhere none, which the options page says. Where the environment variable names one
+    // of these ways, or none, no other is tried.
+    const GlobalKeyWay wanted = WantedGlobalKeyWay();
+    // GNOME runs the commands of entries written in an earlier run by itself, so they go when the user has
+    // named another way or none.
+    bool dropGnomeEntries = wanted != GlobalKeyWay::Automatic && wanted != GlobalKeyWay::Gnome;
     bool keysInGnomeSettings = false;
-    if (auto x11 = X11GlobalShortcuts::Create())
+    if (auto x11 = X11Keys(wanted))
         m_globalKeys = std::move(x11);
-    else if (auto portal = PortalGlobalShortcuts::Create(QDBusConnection::sessionBus())) {
+    else if (auto portal = PortalKeys(wanted)) {
         m_globalKeys = std::move(portal);
         // GNOME 48 and later bind through the portal; entries this program wrote under an older GNOME go.
-        GnomeCustomKeys::RemoveEntries(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                       GlobalKeyCommands(ExeFullPath()).keys());
-    }
-    else if (auto gnome = GnomeKeysOnWayland()) {
+        dropGnomeEntries = true;
+    } else if (auto gnome = GnomeKeys(wanted)) {
         m_globalKeys = std::move(gnome);
         keysInGnomeSettings = true;
-    } else
+    } else {
         m_globalKeys = std::make_unique<NoGlobalShortcuts>();
+        if (wanted != GlobalKeyWay::Automatic && wanted != GlobalKeyWay::NoKeys)
+            qWarning("%s: this session does not offer the way named; there are no global keys",
+                     kGlobalKeysVariable);
+    }
+    if (dropGnomeEntries)
+        RemoveGnomeEntries();
     m_window.Options().GlobalKeys().SetKeysLiveInGnomeSettings(keysInGnomeSettings);
     m_window.Options().SetGlobalShortcuts(m_globalKeys.get());
     m_window.Options().LoadGlobalKeys();
